Filling UserInfo during benchmark set-up runs a separate insert statement for each user, so preparing a large installation takes needlessly long before anything is measured. Make the user fill markedly cheaper for large user counts, with exactly the same rows stored.

The user loop in FillMainTables calls ExecSQL once per user, and each call carries a complete insert with its table name, column list and a single row of values. The loop is followed by CommitTrans, so the cost is probably not one disk write per user. What remains is SQLite parsing, compiling and finalising a nearly identical statement for every user. With 1000 users that is 1000 statements whose only difference is the row.

SQLite accepts several rows after values, so I collect the rows and send up to 500 of them in one insert. Generating all rows inside SQL with a recursive query would need even fewer statements, but it would repeat the card formula that Card already holds, and the two could drift apart. Building each row in C++ keeps Card as the one source of the card numbers. A single statement for all users would also work at moderate sizes, but its text would grow with the user count. At 500 rows of a few dozen characters each, the text stays in the tens of kilobytes, well under SQLite's default statement length limit.

The values do not change. User 7 gives (7,'0007','10000007','User 7',8) under both forms, and the rows go in by ascending UKey as before. For 1000 users the new loop runs two statements, and for 100 users it runs one. The last group can be partial, so the loop must also flush when u reaches users: 1200 users give groups of 500, 500 and 200. With zero users, neither form runs a statement.

One difference is that a rejected row now fails its whole group, and the error text carries the longer statement. Since ExecSQL errors propagate out of the fill anyway, that is acceptable here. A check worth making is that the row count and the last user's values are right for a count that is not a multiple of 500.

@@ -20,6 +20,10 @@
   return n > 0 ? n : 1000;
 }
 
+// Users stored by one insert statement: parsing is shared by many rows, and the text stays far
+// below SQLite's default limit on the length of a statement.
+constexpr int kUsersPerInsert = 500;
+
 QString Card(int user) {
   return QString::number(10000000 + user);
 }
@@ -37,13 +41,17 @@
                 .arg(d)
                 .arg(d % 10 + 1));
   }
+  const QString userRow("(%1,'%2','%3','User %1',%4)");
+  QStringList rows;
   for (int u = 1; u <= users; ++u) {
-    ExecSQL(QString("insert into UserInfo(UKey,UID,UCard,UName,UGrpId) values(%1,'%2','%3',"
-                    "'User %1',%4)")
-                .arg(u)
+    rows << userRow.arg(u)
                 .arg(u % 10000, 4, 10, QChar('0'))
                 .arg(Card(u))
-                .arg(u % 20 + 1));
+                .arg(u % 20 + 1);
+    if (rows.size() == kUsersPerInsert || u == users) {
+      ExecSQL("insert into UserInfo(UKey,UID,UCard,UName,UGrpId) values" + rows.join(","));
+      rows.clear();
+    }
   }
   CommitTrans();
 }
